When a test program runs whole in one process, some of the kit's test-only switches leak from one test into the next. These are the drawing shortcuts, the decode threads, the hold on decoding ahead, the frame gate's scheduling writer and wait hook, and any folder listings still kept. Each test should start with these as a fresh process has them, so that a test that ends early cannot change later results.

`ResetKit` promises the kit stopped, with every setting it starts with, and its comment says that settings kept across starts are set back by their own calls. It does that for the movie frame hook and the picture budget, but several other switches that tests use get no such call. `kit::UseDecodeThreads` is the clearest case: the kit's header says that it is on from the start and kept through a reset, so ending the library does not turn it on again. `UsePremultipliedCopies`, `UseLiveBoxes`, `HoldDecodingAhead`, `SetSchedulingWriter` and `SetGateWaitHook` are the same kind of switch. Some of them may already be cleared when the kit ends, but I would have to check that, and setting a switch to its start value twice costs nothing.

The leak matters most after a failure. Suppose a test calls `kit::UseDecodeThreads(false)` and then stops at a failed assertion before turning it back on. With the present lines the next test still decodes everything on the calling thread, so it may pass without exercising the threads at all. When ctest runs that next test alone, the threads are on. With the new lines it starts with `true` in both cases. A hook left in `SetGateWaitHook` is worse, because it can act on state that belongs to a test already over.

Folder listings need different handling, because `KeepFolderListings(true)` nests. A single let-go is not enough if a test leaves two keeps open: one would remain, and later lookups of names missing as written could use a stale listing. The call returns 0 for a let-go that matched a keep, and -1, changing nothing, when nothing is kept. I can therefore repeat it until it stops returning 0. After two open keeps it returns 0, 0 and then -1; in the usual case the first call returns -1 and the loop ends at once.

I could ask each test to restore its own switches with a guard object, but that relies on every author remembering, and this reset exists so that they do not have to. Saving bytes, as is done for the game's globals, does not suit the kit either, since its state sits behind functions. Explicit calls in the reset follow the way the budget and the movie hook are already handled. I group the switches in one small function, so that a new one has an obvious place to go, and run it after the library has ended, so that releasing the hold should not start batches that are about to be dropped.

The risk is a test that relies on a switch set earlier, for instance in suite-wide set-up, because the reset runs at each test's start. That still has to be checked, although such a test would already depend on state outside itself. A useful check would be a pair of tests in one program: the first leaves two `KeepFolderListings(true)` calls open, and the second expects `KeepFolderListings(false)` to return -1.

@@ -114,6 +114,28 @@
   };
 }
 
+// The switches the kit has for its tests, each as it is when the program starts. A test that turns one and
+// ends early (a failed assertion returns at once) never turns it back itself, and a new start of the kit is
+// no cure: the choice of decoding threads, for one, is kept through a reset.
+void ResetKitTestSwitches() {
+  // Drawing: both shortcuts on.
+  kit::UsePremultipliedCopies(true);
+  kit::UseLiveBoxes(true);
+  // Decoding: on the decoders' own threads, with no batch ahead held back.
+  kit::UseDecodeThreads(true);
+  kit::HoldDecodingAhead(false);
+  // The frame gate: the kernel's own call writes the thread's settings, and no hook is told of the waits.
+  kit::SetSchedulingWriter(nullptr);
+  kit::SetGateWaitHook(nullptr);
+}
+
+// Keeping folder listings nests, so a test may leave more than one keep open: each is let go of, until the
+// kit answers that nothing is kept. A listing left over would hide the files a later test makes.
+void LetGoOfFolderListings() {
+  while (KeepFolderListings(false) == 0) {
+  }
+}
+
 // The kit stopped, with every setting it starts with. EndLibrary releases the window, sound, pads and
 // pictures and resets the drawing state; the settings kept across starts are set back by their own calls.
 void ResetKit() {
@@ -128,6 +150,8 @@
   KitSetMovieLength(0);
   kit::SetMovieFrameHook(nullptr);
   kit::SetPictureBudget(kit::kPictureBudget);
+  ResetKitTestSwitches();
+  LetGoOfFolderListings();
   KitSetFileLog(nullptr);
   kit::ForgetNamedGameFiles();
   KitClearSoundLog();
